The crypto benchmark covers sealing and opening a 64 MiB payload, but no registered benchmark covers the envelope's in-place forms. Those forms exist to avoid a second buffer of the payload's size, so a stray reallocation or copy in them goes unmeasured. Please time in-place sealing and in-place opening separately, on the same payload size and with the same unit and minimum time as the existing benchmarks. Preparing the input for each round must not count towards the figures, and a refused seal or open should be reported as a benchmark error.

The comment at the top of the file states what this benchmark is for: the envelope should cost the AEAD call and nothing more, with no extra copies of the payload. The registrations cover BM_EnvelopeSeal and BM_EnvelopeOpen beside raw calls, but no registered name refers to the in-place forms. EncryptedEnvelope also has seal_in_place and open_in_place, whose contract is that the payload's own buffer becomes the ciphertext and the other way round. An accidental copy matters most there, and today it would not show in any figure.

The difficulty is that both in-place calls consume their input. seal_in_place takes a SecretBytes by value and the plaintext is gone afterwards, while open_in_place takes the whole envelope by value. A loop therefore needs a fresh input in each iteration. If I copied the payload inside the timed part, I would be measuring exactly the kind of cost these functions avoid.

One answer is to build a new SecretBytes per iteration with the timer paused. That keeps the copy out of the figure, but the sealed buffer would then be released at the end of the iteration, with the timer running. The wiping allocator overwrites the whole block on release, so a 64 MiB wipe would be counted. I prefer to let the two operations undo each other. The seal benchmark times seal_in_place and then, paused, opens the envelope in place to get the buffer back. The open benchmark does the reverse: it seals while paused and times open_in_place. The same block should then travel through every round, with no payload-sized allocation, copy or wipe in the loop. What remains in the figure is the call itself and the small bookkeeping around it.

The first buffer needs care. seal_in_place appends a 16-byte tag, and its contract says that room for kTagBytes more bytes avoids a copy. A SecretBytes built straight from the payload need not have that room, so the first seal could reallocate. A small helper, payload_with_tag_room, reserves the payload size plus kTagBytes before it assigns the bytes, and both benchmarks start from it. Opening probably just shrinks the vector by the tag, which leaves the capacity alone, so later rounds should have the room as well. If that ever stops being true, the timed seal pays for the reallocation, and that is a regression worth seeing.

With concrete sizes, the payload is 67,108,864 bytes and the helper reserves 67,108,880. After sealing, the ciphertext is 67,108,880 bytes long and fills the reserved room. After opening, the plaintext is 67,108,864 bytes again and is moved back into buffer for the next round. As for the command line, a benchmark filter of InPlace matches none of the registered names at present; afterwards it selects BM_EnvelopeSealInPlace and BM_EnvelopeOpenInPlace.

Errors need stricter handling than a bare SkipWithError call. After a refusal there is no envelope or plaintext to dereference, and the library does not allow the timer to be paused or resumed once a run has been skipped. Each failure therefore returns from the benchmark immediately, with the name of the refused operation as the message. This covers the untimed half of each round too, because a failed restore would leave nothing valid to time next.

Both registrations use milliseconds and MinTime(2.0) like their neighbours, so the figures can be read side by side. BM_RawAeadEncryptPreallocated is the natural raw comparison for in-place sealing, since its name says that it does not allocate per call. The minimum time applies to the timed half only, so each new benchmark takes noticeably longer on the wall clock than its reported time. I accept that as the price of a clean figure. The moves need the utility header, and the opening comment should mention the in-place pair.

There is no result to assert in a unit test here. The useful check is that both benchmarks run to completion without a skip message, and that in-place sealing stays close to the preallocated raw encryption. A clear gap between those two would point to a copy or a reallocation.

@@ -1,6 +1,7 @@
 // Sealing and opening a 64 MiB payload and hashing it with BLAKE3, each beside the raw library
 // call on the same buffer: the envelope should cost the AEAD call and nothing more (no extra
-// copies of the payload).
+// copies of the payload). Sealing and opening in place are timed too: there the payload's own
+// buffer is used again, so no block of its size should be allocated, copied or wiped.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "norvocore/crypto/envelope.hpp"
@@ -120,6 +122,55 @@
   set_bytes(state);
 }
 
+// The payload in a wiping buffer with room for the tag, so that sealing in place need not move it.
+norvo::SecretBytes payload_with_tag_room() {
+  const auto& in = payload();
+  norvo::SecretBytes::Storage bytes;
+  bytes.reserve(in.size() + EncryptedEnvelope::kTagBytes);
+  bytes.assign(in.begin(), in.end());
+  return norvo::SecretBytes(std::move(bytes));
+}
+
+// Only the sealing is timed: opening in place then gives the buffer back for the next round.
+void BM_EnvelopeSealInPlace(benchmark::State& state) {
+  const std::vector<std::string> labels{"purpose:object-payload"};
+  const KeyId key_id = KeyId::create();
+  const Timestamp now = Timestamp::now();
+  norvo::SecretBytes buffer = payload_with_tag_room();
+  for (auto _ : state) {
+    auto env = EncryptedEnvelope::seal_in_place(std::move(buffer), kKey, key_id, now, std::nullopt,
+                                                labels);
+    if (!env) return state.SkipWithError("seal_in_place");
+    benchmark::DoNotOptimize(env->ciphertext.data());
+    state.PauseTiming();
+    auto pt = EncryptedEnvelope::open_in_place(std::move(*env), kKey, now, labels);
+    if (!pt) return state.SkipWithError("open_in_place");
+    buffer = std::move(*pt);
+    state.ResumeTiming();
+  }
+  set_bytes(state);
+}
+
+// Only the opening is timed: the buffer it gives back is sealed in place again for each round.
+void BM_EnvelopeOpenInPlace(benchmark::State& state) {
+  const std::vector<std::string> labels{"purpose:object-payload"};
+  const KeyId key_id = KeyId::create();
+  const Timestamp now = Timestamp::now();
+  norvo::SecretBytes buffer = payload_with_tag_room();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto env = EncryptedEnvelope::seal_in_place(std::move(buffer), kKey, key_id, now, std::nullopt,
+                                                labels);
+    if (!env) return state.SkipWithError("seal_in_place");
+    state.ResumeTiming();
+    auto pt = EncryptedEnvelope::open_in_place(std::move(*env), kKey, now, labels);
+    if (!pt) return state.SkipWithError("open_in_place");
+    buffer = std::move(*pt);
+    benchmark::DoNotOptimize(buffer.expose().data());
+  }
+  set_bytes(state);
+}
+
 void BM_RawBlake3(benchmark::State& state) {
   const auto& in = payload();
   for (auto _ : state) {
@@ -147,6 +198,8 @@
 BENCHMARK(BM_EnvelopeSeal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawAeadDecrypt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EnvelopeOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EnvelopeSealInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EnvelopeOpenInPlace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawBlake3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContentHashBlake3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
